The value-list tests compare the SQL query with the in-memory copy by record id alone, so a record that shows a wrong or outdated name or group still passes. They also leave common sequences unchecked: swapping one list for another, ticking a value that no record has, clearing one of several ticked columns, editing a record while two columns are ticked, and setting a column expression beside the dataset's own filter. Please compare the field contents too and cover these sequences on both databases. The existing checks must stay as strict as they are, and the program itself must not change.

The helper `SameIds` walks the query and the in-memory dataset with `Ids`, which reads nothing but the "id" field, and compares the two vectors. The opening comment promises that the records are those the grid shows over the copy, but what is proved is only that the same keys come in the same order. A record with the right key and a wrong name or group is accepted.

This matters most after an edit. The first test changes the name of record 6 to "A_B" and expects 49 records. Suppose the query still read "a_b" for record 6 after `Post`, while the copy read "A_B". Both datasets would list id 6, the count would be 49, and the test would pass. With names compared, the two entries for id 6 are "2 a_b" and "2 A_B", and the comparison fails at that record.

So the walk should collect the id together with the texts of "grp" and "name". I do this in one pass rather than in a second walk, because some of these results hold about twenty thousand rows and reading them twice gains nothing. `SameIds` still returns the ids, so the existing expectations written as id lists keep their form.

I store each record as a pair of an int and a `std::string`. A failing comparison of such vectors prints readable text, whereas a `QString` inside a container probably prints poorly in GoogleTest. The text comes from `AsString`, which also suits the third test, where "grp" is reopened as `ftWideString`: the copy's integer 1 and the query's text "1" then both read as "1". A typed comparison would report a difference there that the grid does not make.

One limit follows from using texts: a NULL name and an empty name both read as the empty text. The tests already treat the empty tick as matching NULL, so I accept this and say so in the comment on `Records`. Telling the two apart would need an `IsNull` comparison, and that would test how the two datasets store nulls, not how value lists filter.

The second gap is sequence. The present tests mostly set a list once, add something to it and clear it. A grid user keeps changing ticks, and a list that is merged on the server with its predecessor instead of replacing it would go unnoticed. Ticking "n7" must give 40 records from id 107 to id 19607, adding "N8" must give 80, and leaving only "n8" must give 40 records starting at 108. If the old list survived, the last step would still give 80.

These numbers come from the filler records, whose names repeat every 500 ids, as the comment in the first test says. "n7" stands at 107, 607 and so on, and the fortieth is 107 plus 39 times 500, which is 19607. In the two-value case I also check the first four ids, 107, 108, 607 and 608, because a count of 80 alone could hide a wrong mixture.

A value that no record has is worth its own step. The query's result is then empty, and the next list has to fill the view again from a dataset without a current record. The same test then ticks the empty text with "50x", a name with a doubled quote, two spellings of one name, and a name that begins with another record's whole name. Each of these should select exactly the records I expect from the fixture's table, for example only id 3 for "o''neil".

Several ticked columns form the next case. With group "1" and the names "n7" and "ann" there are 15 records, and with groups "1" and "2" there are 28. Clearing the names has to leave the groups in force, which gives 13344 records, and the query's value lists must not be empty at that point. Then I tick ids together with the groups: 151 belongs to group 0, so it stays out until the group list is cleared. For the id column I check the rows and not where they are filtered, because SQLite may type that key as an auto-increment field and I have no need to assert the route for it.

Editing under two lists combines both gaps. Records 10 and 11 pass when the names are "ann" and "a_b" and the groups "0" and "1". Moving record 10 to group 2 must remove it through the group list although its name is still ticked. Renaming record 11 to "A_B" must keep it, since it moves from one ticked value to another. Once the groups are cleared, the result must be 6, 10 and 11, and the comparison of texts confirms that the query shows the new values.

The dataset's own filter needs one more step in the second test. With "id < 100" and the names ticked, the result is 1, 2, 7, 8 and 9. A column expression "grp < 2" has to drop only record 9, and removing the expression has to bring record 9 back without losing "id < 100". If the dataset's own filter were lost at that point, the list alone would probably select the same ids here, but the check that follows the handler and expects 15 records still guards that filter.

The first test also goes from a name that cannot be folded on the server straight to no list at all. I put a foldable list between the two, "kelvin" and "a_b", while "grp < 2" is still set, and expect 13 and 14. I check only the rows at this step, because whether the grid hands the work back to the server at once is its own decision, and the rows have to be right either way.

The checks for server filtering are repeated around each such list: `ServerFilterActive`, no handler, and at most 100 fetched records. I gather them in `ServerIds`, which runs the first two before the walk and the third after it, as the first test does now. The cost is that a failure inside it is reported at the helper's line, and I accept that because the order of checks stays the same. It serves only results that fit within 100 records, so the 13344-record step spells out its checks itself. `EditBoth` and `DataSets` likewise replace the loops that cast both datasets by hand.

No existing expectation becomes weaker. The counts 50, 49 and 16 stay, the fetch limits stay, and the 28 records of the third test additionally have their first four ids fixed as 107, 113, 1607 and 1613. All of this is parameterised as before, so it runs on SQLite and PostgreSQL alike. What is left to confirm is that both backends really pass the new sequences, above all the empty result and the edits under two lists.

@@ -1,6 +1,8 @@
 // Value lists ticked in the grid over an SQL query on SQLite and PostgreSQL:
 // the query filters them on the server, ignoring case as the grid does, and
-// the records are those the same grid shows over an in-memory copy of the table.
+// the records are those the same grid shows over an in-memory copy of the table,
+// with the same field texts, also while lists are replaced, combined and cleared
+// and while records are edited under them.
 
 #include "test_grid_helpers.h"
 
@@ -8,6 +10,10 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zdb;
 using namespace zdb::test;
@@ -80,6 +86,18 @@
         Memory.reset();
     }
 
+    std::vector<TDataSet*> DataSets() const { return {Query.get(), Memory.get()}; }
+    // Posts the same value into the same record of both datasets.
+    void EditBoth(int Id, const char* Field, const QVariant& Value)
+    {
+        for (TDataSet* data : DataSets()) {
+            ASSERT_TRUE(data->Locate("id", Id, {}));
+            data->Edit();
+            data->FieldByName(Field)->SetValue(Value);
+            data->Post();
+        }
+    }
+
     // Ticks the same values (or sets the same expression) in both grids.
     void Tick(const char* Column, const QStringList& Values)
     {
@@ -91,18 +109,36 @@
         for (auto& grid : Grids)
             grid->FindColumn(Column)->SetFilterText(Text);
     }
-    static std::vector<int> Ids(TDataSet& Data)
-    {
+    // Every record shown: its id, and its group and name as text (NULL reads as the empty text).
+    using TRecords = std::vector<std::pair<int, std::string>>;
+    static TRecords Records(TDataSet& Data)
+    {
+        TRecords records;
+        for (Data.First(); !Data.Eof(); Data.Next()) {
+            const QString text =
+                Data.FieldByName("grp")->AsString() + QLatin1Char(' ') + Data.FieldByName("name")->AsString();
+            records.emplace_back(Data.FieldByName("id")->AsInteger(), text.toStdString());
+        }
+        return records;
+    }
+    // The ids of the query's records, whose contents are checked against the in-memory copy's.
+    std::vector<int> SameIds()
+    {
+        const TRecords records = Records(*Query);
+        EXPECT_EQ(records, Records(*Memory));
         std::vector<int> ids;
-        for (Data.First(); !Data.Eof(); Data.Next())
-            ids.push_back(Data.FieldByName("id")->AsInteger());
+        for (const auto& record : records)
+            ids.push_back(record.first);
         return ids;
     }
-    // The query's records, checked against the in-memory copy's.
-    std::vector<int> SameIds()
-    {
-        const std::vector<int> ids = Ids(*Query);
-        EXPECT_EQ(ids, Ids(*Memory));
+    // SameIds for a short result the server filters: no record test of the grid is
+    // installed, and no more than one packet of rows is read.
+    std::vector<int> ServerIds()
+    {
+        EXPECT_TRUE(Query->ServerFilterActive());
+        EXPECT_FALSE(HandlerInstalled());
+        const std::vector<int> ids = SameIds();
+        EXPECT_LE(Query->FetchedRecordCount(), 100);
         return ids;
     }
     bool HandlerInstalled() const { return bool(Query->OnFilterRecord); }
@@ -118,33 +154,19 @@
     // Mixed case, quotes, pattern characters, the empty text (also NULL) and the
     // Kelvin sign, which folds to "k" as the grid folds it.
     Tick("name", {"o'neil", "50%", "a_b", "", "ann", "KELVIN", "N7"});
-    EXPECT_TRUE(Query->ServerFilterActive());
-    EXPECT_FALSE(HandlerInstalled());
     // The special records, then every 500th filler record from "n7" on.
-    const std::vector<int> ids = SameIds();
+    const std::vector<int> ids = ServerIds();
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 11), (std::vector<int>{1, 2, 4, 6, 8, 9, 10, 11, 13, 14, 107}));
-    EXPECT_LE(Query->FetchedRecordCount(), 100);
     // A record edited out of the ticked values leaves the view; one edited into them stays.
-    for (TDataSet* data : {static_cast<TDataSet*>(Query.get()), static_cast<TDataSet*>(Memory.get())}) {
-        ASSERT_TRUE(data->Locate("id", 4, {}));
-        data->Edit();
-        data->FieldByName("name")->SetValue(QStringLiteral("51%"));
-        data->Post();
-        ASSERT_TRUE(data->Locate("id", 6, {}));
-        data->Edit();
-        data->FieldByName("name")->SetValue(QStringLiteral("A_B"));
-        data->Post();
-    }
+    EditBoth(4, "name", "51%");
+    EditBoth(6, "name", "A_B");
     EXPECT_EQ(SameIds().size(), 49u);
 
     // With a column expression and a second list: still all on the server.
     Expression("grp", "grp < 2");
     Tick("grp", {"0", "2"});
-    EXPECT_TRUE(Query->ServerFilterActive());
-    EXPECT_FALSE(HandlerInstalled());
-    EXPECT_EQ(SameIds().size(), 16u);
-    EXPECT_LE(Query->FetchedRecordCount(), 100);
+    EXPECT_EQ(ServerIds().size(), 16u);
 
     // A non-ASCII text cannot be folded on the server: the grid tests the lists itself.
     Tick("grp", {});
@@ -152,6 +174,10 @@
     EXPECT_TRUE(HandlerInstalled());
     EXPECT_EQ(SameIds(), (std::vector<int>{10, 11, 16}));
     EXPECT_TRUE(Query->FilterValueLists().isEmpty());
+
+    // An ASCII list after it shows its own records and none of the list before.
+    Tick("name", {"kelvin", "a_b"});
+    EXPECT_EQ(SameIds(), (std::vector<int>{13, 14}));
 
     // Removing the filters gives everything back.
     Expression("grp", "");
@@ -169,14 +195,17 @@
         ++calls;
         Accept = DataSet->FieldByName("id")->AsInteger() != 2;
     };
-    for (TDataSet* data : {static_cast<TDataSet*>(Query.get()), static_cast<TDataSet*>(Memory.get())}) {
+    for (TDataSet* data : DataSets()) {
         data->SetFilter("id < 100");
         data->SetFiltered(true);
     }
     Tick("name", {"O'NEIL", "axb", ""});
-    EXPECT_TRUE(Query->ServerFilterActive());
-    EXPECT_FALSE(HandlerInstalled());
-    EXPECT_EQ(SameIds(), (std::vector<int>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(ServerIds(), (std::vector<int>{1, 2, 7, 8, 9}));
+    // A column expression joins the dataset's filter and the list, and leaves them as they were.
+    Expression("grp", "grp < 2");
+    EXPECT_EQ(ServerIds(), (std::vector<int>{1, 2, 7, 8}));
+    Expression("grp", "");
+    EXPECT_EQ(ServerIds(), (std::vector<int>{1, 2, 7, 8, 9}));
 
     // The dataset's own handler needs the grid's record test; the lists stay on the server.
     Grids[0]->SetOnFilterRecord(handler);
@@ -214,7 +243,9 @@
     Tick("grp", {"1"});
     EXPECT_TRUE(Query->ServerFilterActive());
     EXPECT_FALSE(HandlerInstalled());
-    EXPECT_EQ(SameIds().size(), 28u);
+    const std::vector<int> ids = SameIds();
+    ASSERT_EQ(ids.size(), 28u);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{107, 113, 1607, 1613}));
 
     // A type that reads the stored values otherwise stays with the client, with the same rows.
     Tick("grp", {});
@@ -227,6 +258,85 @@
     EXPECT_EQ(SameIds().size(), size_t(5 + FillerRows / 3 + 1));
 }
 
+TEST_P(GridValueLists, ANewListReplacesTheOneBefore)
+{
+    // Forty filler records are named "n7": 107, 607 and so on.
+    Tick("name", {"n7"});
+    std::vector<int> ids = ServerIds();
+    ASSERT_EQ(ids.size(), 40u);
+    EXPECT_EQ(ids.front(), 107);
+    EXPECT_EQ(ids.back(), 19607);
+    Tick("name", {"n7", "N8"});
+    ids = ServerIds();
+    ASSERT_EQ(ids.size(), 80u);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{107, 108, 607, 608}));
+    Tick("name", {"n8"});
+    ids = ServerIds();
+    ASSERT_EQ(ids.size(), 40u);
+    EXPECT_EQ(ids.front(), 108);
+    EXPECT_EQ(ids.back(), 19608);
+
+    // A value no record has empties the view; the next list fills it again.
+    Tick("name", {"no such name"});
+    EXPECT_TRUE(ServerIds().empty());
+    Tick("name", {"", "50x"});
+    EXPECT_EQ(ServerIds(), (std::vector<int>{5, 8, 9}));
+
+    // Doubled quotes are two characters, two spellings are one value, and only whole texts match.
+    Tick("name", {"o''neil"});
+    EXPECT_EQ(ServerIds(), (std::vector<int>{3}));
+    Tick("name", {"ann", "ANN"});
+    EXPECT_EQ(ServerIds(), (std::vector<int>{10, 11}));
+    Tick("name", {"Ann Pie"});
+    EXPECT_EQ(ServerIds(), (std::vector<int>{12}));
+}
+
+TEST_P(GridValueLists, ListsOfSeveralColumnsAreClearedOneByOne)
+{
+    Tick("grp", {"1"});
+    Tick("name", {"n7", "ann"});
+    const std::vector<int> ids = ServerIds();
+    ASSERT_EQ(ids.size(), 15u);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{11, 107, 1607}));
+    Tick("grp", {"1", "2"});
+    EXPECT_EQ(ServerIds().size(), 28u);
+
+    // Without the names the groups go on filtering.
+    Tick("name", {});
+    EXPECT_TRUE(Query->ServerFilterActive());
+    EXPECT_FALSE(HandlerInstalled());
+    EXPECT_FALSE(Query->FilterValueLists().isEmpty());
+    EXPECT_EQ(SameIds().size(), 13344u);
+
+    // Record 151 is of group 0: it shows once the groups are cleared.
+    Tick("id", {"3", "150", "151", "20100"});
+    EXPECT_EQ(SameIds(), (std::vector<int>{3, 150, 20100}));
+    Tick("grp", {});
+    EXPECT_EQ(SameIds(), (std::vector<int>{3, 150, 151, 20100}));
+    Tick("id", {});
+    EXPECT_FALSE(Query->GetFiltered());
+    EXPECT_EQ(SameIds().size(), size_t(16 + FillerRows));
+}
+
+TEST_P(GridValueLists, RecordsEditedUnderTwoListsAreTestedByBoth)
+{
+    Tick("name", {"ann", "a_b"});
+    Tick("grp", {"0", "1"});
+    EXPECT_EQ(ServerIds(), (std::vector<int>{10, 11}));
+    // Out of the groups, though the name is still ticked.
+    EditBoth(10, "grp", 2);
+    EXPECT_EQ(SameIds(), (std::vector<int>{11}));
+    // From one ticked name to the other.
+    EditBoth(11, "name", "A_B");
+    EXPECT_EQ(SameIds(), (std::vector<int>{11}));
+
+    // The statement run again finds both records with their new values.
+    Tick("grp", {});
+    EXPECT_EQ(ServerIds(), (std::vector<int>{6, 10, 11}));
+    Tick("name", {"a_b"});
+    EXPECT_EQ(ServerIds(), (std::vector<int>{6, 11}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, GridValueLists, AllBackends(), BackendName);
 
 } // namespace
